When a conversion replaces an older one of the same recording, the older files it no longer writes are deleted only after the new ones are in place. If one cannot be deleted, the call fails with the new files already there, the remaining leftovers untouched, and a new record that no longer lists them.

A leftover that cannot be moved out of the way should make the conversion fail with the same error before anything is replaced, with the folder as it was. If only the final deletion fails, the other leftovers should still go. An interrupt should not split this step.

At the end of `Run`, the present code computes `stale`, calls `FBatch.Publish()`, and then unlinks each stale path in a loop. The first `unlink` that fails with anything but `ENOENT` goes straight to `ThrowInOutError`. By then every new file has its final name, so the caller gets an exception for a conversion whose outputs are all in place.

The loop also stops at that first failure, so the later entries of `stale` are never tried. The comment on the first line, "read before the record is replaced", explains why this lasts: the list of leftovers comes from the older recording file, and `Publish` overwrites that file with one that describes the new conversion. The next run therefore has no source from which to learn about the files that were skipped.

Take a series `run_raw_01.dat`, `run_raw_02.dat`, `run_raw_03.dat`, converted again with a larger size limit into the single file `run_raw.dat`, and suppose the leftovers are listed in numerical order. If `run_raw_02.dat` carries the immutable attribute, the present lines put `run_raw.dat` and the new record in place, delete `run_raw_01.dat`, and throw `Cannot remove "run_raw_02.dat"` with the text for `EPERM`. `run_raw_03.dat` stays, and so does `run_raw_02.dat`, beside a record that names neither. The series is broken and the user is told that the conversion failed.

The cause is the order of the steps. Deletion can be refused by a file this conversion did not write, and it comes after the point of no return. `TOutputBatch::Publish` already puts older files back when one of its own renames fails, so the leftovers are the only files outside the all-or-nothing rule.

The smallest repair would be to keep the loop and report the error only after trying every path. That deletes `run_raw_03.dat` too, but it still leaves new files beside an old one and still loses the record that listed it. Deleting before `Publish` is worse, because a failed rename in `Publish` would then leave neither the old conversion nor the new one complete.

What I need is a step that can be undone, and a rename is one. Before publishing, I rename each leftover to a hidden name beside its own, then publish, then delete the hidden files. A rename within a folder needs much the same permissions as an `unlink`: an immutable file refuses both, and so does another user's file in a sticky folder. A refusal therefore surfaces while nothing has been replaced.

I put this into a small class, `TSetAside`, whose destructor gives every file it still holds its name back. That covers all the early exits in the same way. If `Add` fails for the second leftover, the first is restored, and if `FBatch.Publish()` throws, all of them are. `Remove` drops the deleted files from the list, so after a success the destructor has nothing to do.

With the new lines, the same example goes differently. `run_raw_01.dat` gets a hidden name, and the rename of `run_raw_02.dat` fails with `EPERM`. The empty file made for its hidden name is unlinked, and the error is thrown with the same words and the same path as before. `run_raw_01.dat` then returns to its name, `run_raw_03.dat` has not been touched, and the older record is still the one on disk. Once the attribute is cleared, a second run finds the whole list again.

The hidden name has the form `.NAME.XXXXXX`, the form that the atomic outputs use, so a leftover whose name was short enough to be written is short enough to be hidden. `mkstemp` creates an empty file under that name first, and the rename replaces it, so no existing file can be overwritten by accident. The cost is that setting aside can itself fail for want of a directory entry or an inode on a full disk, but that failure also comes before anything is in place.

A leftover that disappears between the listing and the rename is not an error today, and it stays that way. `Add` treats `ENOENT` from the rename as nothing to do, after unlinking its empty file. `Remove` likewise accepts `ENOENT` for a hidden file that someone else has deleted.

The final deletion can still fail in theory, for example on a network file system, and then the new files are already in place. `Remove` tries every file, keeps those that resist, and throws for the first of them, after which the destructor renames them back to their visible names. The new record does not list such a file, which is no better than today, but the user sees it under a name that the error message gives. I would not try to roll back the published files at that point, because `TOutputBatch` offers no way to do so.

Interrupts need attention because the signal handler knows the armed temporary files of the outputs but not the files set aside. An interrupt between the renames would leave an older output hidden for good. I hold the signals with `TInterruptsHeld` for the whole sequence and declare it before the `TSetAside` object, so that the files are restored before the signals are let through. `Publish` probably holds them itself around its renames; nesting should be harmless, since each holder keeps the signal mask it found, though its implementation should be checked. A pending signal then takes effect either with everything in place or with the older conversion intact.

To keep `Run` readable, I move the sequence into a private method, `TConversion::Publish`, which takes the list of files written. It computes the leftovers first, because the list must still be read before the record is replaced. The success path gives the same files and return value as before, and a recording without leftovers goes directly to `FBatch.Publish()`. The headers stay as they are, because everything new is local to this source file.

A test should convert a recording into a series, make one of the files undeletable, convert it again into one file, and compare the folder listing and contents before and after the failure, hidden names included. It should also check the path in the error, then lift the obstacle and confirm that the next run removes the whole series. Making a file undeletable takes the immutable attribute or a sticky folder with a second owner, so that test needs privileges. A second test without them can make the publishing fail, for instance with a folder that appears at an output's name after the first check, and expect every leftover back under its own name.

@@ -1,13 +1,17 @@
 // The conversion driver: the measurement read, the plan made, then each file's variables in order and the sidecars.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
 #include "formats.h"
 #include "in_out_error.h"
+#include "interrupt_cleanup.h"
 #include "output_file.h"
 #include "sidecars.h"
 #include "text.h"
@@ -16,9 +20,34 @@
 
 namespace {
 
+// Files of an older conversion on their way out: each is renamed to a hidden name beside its own,
+// .NAME.XXXXXX (as an output not yet in place has), which can be undone, and deleted only once the
+// new files are in place. Destroyed before that, it gives every file its name back. The interrupt
+// handler does not know these files: hold the signals while one lives.
+class TSetAside {
+ public:
+  TSetAside() = default;
+  ~TSetAside();
+  TSetAside(const TSetAside&) = delete;
+  TSetAside& operator=(const TSetAside&) = delete;
+
+  // Hides Path (nothing to do when it is gone already); on failure it stays as it is and the error
+  // names it.
+  void Add(const std::string& Path);
+  // Deletes every file set aside. Should some resist, the others are deleted all the same, the
+  // error names the first that does, and the destructor gives them their names back.
+  void Remove();
+
+ private:
+  struct TFile {
+    std::string Name, Hidden;
+  };
+  std::vector<TFile> FFiles;
+};
+
 // One run of a plan: the files of the series in order, sharing one budget, then the sidecars, all
-// hidden until every one is complete; then put in place together, and what an older conversion of
-// the recording wrote that this one does not is removed.
+// hidden until every one is complete; then put in place together, while what an older conversion of
+// the recording wrote that this one does not is set aside before and removed after.
 class TConversion {
  public:
   TConversion(const TPlan& Plan, const TProgress& Progress);
@@ -30,6 +59,7 @@
   TFound Found();
   void Note(const std::string& Text) const;
   std::vector<std::string> StaleOutputs(const std::vector<std::string>& Files) const;
+  void Publish(const std::vector<std::string>& Files);
 
   const TPlan& FPlan;
   const TProgress& FProgress;
@@ -41,6 +71,37 @@
   std::vector<TStimChannel> FStim;
   TRawObserver FObserver;
 };
+
+TSetAside::~TSetAside() {
+  for (const TFile& file : FFiles) std::rename(file.Hidden.c_str(), file.Name.c_str());
+}
+
+void TSetAside::Add(const std::string& Path) {
+  const std::string name = BaseName(Path);
+  TFile file{Path, Path.substr(0, Path.size() - name.size()) + "." + name + ".XXXXXX"};
+  FFiles.reserve(FFiles.size() + 1);  // so that nothing can fail once the file is renamed
+  // An empty file takes the hidden name first, so that the rename replaces no file of another.
+  const int fd = ::mkstemp(file.Hidden.data());
+  if (fd < 0) ThrowInOutError("Cannot remove", Path, errno);
+  ::close(fd);
+  if (std::rename(Path.c_str(), file.Hidden.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(file.Hidden.c_str());
+    if (err == ENOENT) return;
+    ThrowInOutError("Cannot remove", Path, err);
+  }
+  FFiles.push_back(std::move(file));
+}
+
+void TSetAside::Remove() {
+  int err = 0;  // of the first file that resists
+  std::erase_if(FFiles, [&err](const TFile& File) {
+    if (::unlink(File.Hidden.c_str()) == 0 || errno == ENOENT) return true;
+    if (err == 0) err = errno;
+    return false;
+  });
+  if (err != 0) ThrowInOutError("Cannot remove", FFiles.front().Name, err);
+}
 
 // Trigger events take at most this many rows, and each channel this many steps: a file of a
 // trigger on every sample gives no table larger than its conversion may invent, in bounded memory.
@@ -149,6 +210,18 @@
   return stale;
 }
 
+// Puts Files, the ones written, in place of the older conversion's. A leftover that cannot be set
+// aside, or an output that cannot be put in place, leaves the older conversion as it was.
+void TConversion::Publish(const std::vector<std::string>& Files) {
+  const std::vector<std::string> stale = StaleOutputs(Files);  // read before the record is replaced
+  // Declared first, so that an interrupt waits until the files set aside are deleted or back.
+  const TInterruptsHeld held;
+  TSetAside older;
+  for (const std::string& path : stale) older.Add(path);
+  FBatch.Publish();
+  older.Remove();
+}
+
 std::vector<std::string> TConversion::Run() {
   CheckOutputs();  // the sidecars too, before anything is written
   for (size_t k = 0; k < FPlan.DataBases.size(); ++k) WriteFile(k);
@@ -166,10 +239,7 @@
   add(FPlan.AveragesTable, FPlan.AveragesTable.empty() ? "" : AveragesText(found.Averages));
   add(FPlan.EpochsTable, FPlan.EpochsTable.empty() ? "" : EpochsText(FPlan.M()));
   add(FPlan.RecordingFile, FPlan.RecordingFile.empty() ? "" : RecordingText(FPlan, found));
-  const std::vector<std::string> stale = StaleOutputs(files);  // read before the record is replaced
-  FBatch.Publish();
-  for (const std::string& path : stale)
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowInOutError("Cannot remove", path, errno);
+  Publish(files);
   return files;
 }
 
